The display rule tests do not check what the fond, inventory and file number rules or the title rule show for a field that holds only padding or, for titles, only a line break. They also leave out a preferred title and fallback that are both blank when one holds a line break. Cover these cases, so that stray blanks cannot reach a display column unnoticed.

The text rule cases near the end of the existing table give the rules input with real content: `"Опись дел N5\r\n  "` must show as `"Опись дел № 5"`, for instance. That proves trailing whitespace goes away after a title, but not that a field made of whitespace alone ends up empty. The header describes `fondNumberText` and `fileNumberText` as dropping blanks, `inventoryNumberText` as trimming, and `titleText` as dropping blanks at the end first. An empty result for padding alone therefore already follows from the documented contract; it only needs pinning down.

`TextRuleTest` already takes a rule function, an input and an expected text, so a second instantiation named `BlankFields` is enough, and no further fixture is needed. I prefer this to extending the first table, because its generator builds names from the rule and the index, and cases put in the middle would renumber the ones after them. For the names I use `kestrin::testing::labelled` with the rule as the label. The input would add nothing readable there, since padding after the rule name is stripped by `asciiName`. The position keeps repeated rules apart, so the first two cases get the names `0_fond` and `1_fond`.

I keep `fondNameText` out of this group on purpose. It only changes quotes, and the case just above keeps the double space in `"Фонд  «Заря» N5"`, so expecting an empty text for padding would contradict what that rule is for. The line break inputs go to `titleText` alone, because the number rules are documented in terms of blanks, and I do not want to claim more for them than that.

For `preferredTitleText`, the present checks end with two empty arguments giving an empty text, and a preferred `"\r\n"` already yields to `"Дело N5"`. What is missing is the pair where neither title has content but at least one holds a line break. With `"\r\n"` as the fallback and an empty preferred title, the fallback is chosen and the title rule must reduce it to an empty text. I also check a preferred `"Дело N5"` with an empty fallback, and a line break at the end of whichever title is chosen: `"Дело N5\r\n"` must show as `"Дело № 5"` from either position.

As an example, a file number of a single space has no expectation in the lines I am extending; afterwards `fileNumberText` must turn it into an empty text, and a space that slips through fails the case. Likewise, `"\r\n  "` as a whole title must give an empty text. The rules themselves stay as they are, so these checks should pass at once, and their value lies in catching a later change to the trimming. A spaces-only preferred title is a separate question that I leave alone, because the existing comment speaks only of an empty text or a line break.

@@ -51,6 +51,23 @@
                       TextCase{"fname", fondNameText, "Фонд  \"Заря\" N5", "Фонд  «Заря» N5"}),
     [](const auto& p) { return std::string(p.param.rule) + std::to_string(p.index); });
 
+// A field may hold nothing but padding, and a title nothing but a line break. These rules then show
+// an empty text, not stray blanks. fondNameText is left out, since it keeps the spaces it is given.
+INSTANTIATE_TEST_SUITE_P(
+    BlankFields, TextRuleTest,
+    ::testing::Values(TextCase{"fond", fondNumberText, " ", ""},
+                      TextCase{"fond", fondNumberText, "        ", ""},
+                      TextCase{"inventory", inventoryNumberText, " ", ""},
+                      TextCase{"inventory", inventoryNumberText, "      ", ""},
+                      TextCase{"file", fileNumberText, "", ""},
+                      TextCase{"file", fileNumberText, " ", ""},
+                      TextCase{"file", fileNumberText, "          ", ""},
+                      TextCase{"title", titleText, "", ""},
+                      TextCase{"title", titleText, "   ", ""},
+                      TextCase{"title", titleText, "\r\n", ""},
+                      TextCase{"title", titleText, "\r\n  ", ""}),
+    kestrin::testing::labelled([](const TextCase& c) { return c.rule; }));
+
 // The first text wins unless it is empty or only a line break; then the second is used. Either way
 // the title rules apply, so quotes and N5 are converted.
 TEST(PreferredTitle, BlankPreferredTitleFallsBack) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(utf8(preferredTitleText(cp("\r\n"), cp("Дело N5"))), "Дело № 5");
   EXPECT_EQ(utf8(preferredTitleText("", cp("Дело"))), "Дело");
   EXPECT_EQ(preferredTitleText("", ""), "");
+}
+
+// A preferred title needs no fallback, and two titles without content show an empty text. A line
+// break at the end of the chosen title is dropped, whichever of the two it is.
+TEST(PreferredTitle, BlankPairsAndTrailingLineBreaks) {
+  EXPECT_EQ(utf8(preferredTitleText(cp("Дело N5"), "")), "Дело № 5");
+  EXPECT_EQ(preferredTitleText("\r\n", ""), "");
+  EXPECT_EQ(preferredTitleText("", "\r\n"), "");
+  EXPECT_EQ(preferredTitleText("\r\n", "\r\n"), "");
+  EXPECT_EQ(utf8(preferredTitleText(cp("Дело N5\r\n"), cp("Опись"))), "Дело № 5");
+  EXPECT_EQ(utf8(preferredTitleText("\r\n", cp("Дело N5\r\n"))), "Дело № 5");
 }
 
 // Years as long long; zero stands for an unknown year.
